When a sheet is renamed, the sheet names written before "!" in each formula have to be found. A 3D reference whose first name is quoted on its own, such as 'Sheet 1':'Sheet 3'!A1 or 'Sheet 1':Sheet3!A1, is currently reported as a reference to its last sheet only, so the first name is missed and can go stale after a rename. Such a reference should be reported as one prefix with both names, as the other 3D spellings are. If its first name belongs to another workbook, as in '[1]Sheet 1':'Sheet 3'!A1, neither name should be reported.

`sheetPrefixes` has to report a 3D reference as one prefix that carries both sheet names. The present code does this for two spellings. In the first, one pair of quotes holds both names, as in 'Sheet 1:Sheet3'!A1, and the quoted branch splits the name at its colon. In the second, the first name is bare, and the bare-name branch reads ahead past the colon to a last name that is either bare or quoted.

The spelling it misses has a first name quoted on its own. The quoted branch appends a prefix only if the character at `end` is "!", and in 'Sheet 1':'Sheet 3'!A1 that character is a colon. The branch therefore drops the first name, sets `i` to `end` and forgets it. The last name is then read as if it were a separate reference.

Concretely, in 'Sheet 1':'Sheet 3'!A1 the first quoted name occupies positions 0 to 8, so `end` is 9 and `formula.at(9)` is the colon. Nothing is appended there. The second quoted name starts at 10 and ends just before the "!" at 19, so the only result is a prefix with start 10, length 9, name "Sheet 3" and an empty `last`. With the bare last name in 'Sheet 1':Sheet3!A1, the result is likewise only "Sheet3", with start 10 and length 6.

This matters because the function serves sheet renaming. A rename of "Sheet 1" finds no prefix with that name in such a formula, so the formula probably keeps pointing at a sheet that no longer exists. The last name is found, but as an ordinary single-sheet reference, so the caller cannot tell that it closes a range of sheets.

References to another workbook go wrong in the opposite direction. In '[1]Sheet 1':'Sheet 3'!A1 the first name starts with "[" and is rightly left out, but the branch then resets `external` to false. The last name looks like a sheet of this workbook and is reported, so renaming a local "Sheet 3" could rewrite a reference that belongs to a different file. Both names have to be consumed together for the exclusion to cover both.

The look-ahead that is needed already exists inside the bare-name branch, so I move it into a helper, `readLastName`, and call it from both branches. It takes the position where the first name ends and returns the last name together with the position of its "!". The name is empty if there is no colon, no name after it, or no "!" after that name. Copying the look-ahead into the quoted branch would be shorter for now, but then two versions of the same rule would have to be kept in step. Another option is to remember a pending quoted name across loop iterations, but that adds state to a loop that already has to maintain `external`, and every other branch would have to clear it.

The bare-name branch keeps two conditions of its own: the name must not follow a "!", and it must pass `mayBeSheetName`. They are needed there because a cell such as A1 can also stand before a colon, as in A1:'Sheet 3'!B2. A name in quotes cannot be a cell reference, so the quoted branch needs neither check. That cell range still yields only the "Sheet 3" prefix, since A1 fails `mayBeSheetName` exactly as it does today.

The quoted branch looks for a separate last name only when its own name holds no colon. If the quotes already contain both ends, as in 'Sheet 1:Sheet3'!A1, the split at the inner colon applies unchanged, with "Sheet 1" as the name and "Sheet3" as `last`. A plain 'My sheet'!A1 has "!" at `end`, so the helper returns an empty name and the existing append runs. If the last name's closing quote is missing, `skipQuoted` runs to the end of the text, no "!" follows, and the helper again reports nothing.

With the new lines, 'Sheet 1':'Sheet 3'!A1 gives one prefix with start 0, length 19, name "Sheet 1" and `last` "Sheet 3". 'Sheet 1':Sheet3!A1 gives start 0 and length 16, with `last` "Sheet3". For '[1]Sheet 1':'Sheet 3'!A1 the result is empty, because `i` moves on to the "!" after the last name without anything being appended. The `SheetPrefix` fields keep their meaning, and the start and length cover the whole spelling, as they already do when the first name is bare. The rename code should therefore cope without changes, though it is worth checking that it replaces the full span when `last` is set.

A test should pin down these three inputs with exact start, length and names, and add a first name with a doubled apostrophe, such as 'Bob''s':'Sheet 3'!A1, which should give "Bob's". It should also keep Sheet1:'Sheet 3'!A1, 'Sheet 1:Sheet3'!A1 and A1:'Sheet 3'!B2 as guards, because the bare-name look-ahead moves into shared code. A formula with two such references in a row would confirm that scanning resumes at the right position.

@@ -38,6 +38,33 @@
     return !(letters >= 1 && letters <= 3 && digitsAfter);
 }
 
+struct LastName {
+    qsizetype end = 0; // past the name, on its "!"
+    QString name;      // unquoted, apostrophes undoubled; empty if no last name and "!" follow
+};
+
+// The last name of a 3D reference, after the colon at i, where the first name ends: bare, or quoted on its
+// own (Sheet1:'Sheet 3'!A1, 'Sheet 1':'Sheet 3'!A1).
+LastName readLastName(const QString& text, qsizetype i)
+{
+    if (i >= text.size() || text.at(i) != u':')
+        return {};
+    const qsizetype start = i + 1;
+    qsizetype end = start;
+    QString name;
+    if (start < text.size() && text.at(start) == u'\'') {
+        end = skipQuoted(text, start, u'\'');
+        name = text.mid(start + 1, end - start - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else {
+        while (end < text.size() && isNameChar(text.at(end)))
+            ++end;
+        name = text.mid(start, end - start);
+    }
+    if (end >= text.size() || text.at(end) != u'!')
+        return {};
+    return {end, name};
+}
+
 qsizetype skipBrackets(const QString& text, qsizetype i)
 {
     int depth = 0;
@@ -62,12 +89,19 @@
             i = skipQuoted(formula, i, c);
             external = false;
         } else if (c == u'\'') {
-            const qsizetype end = skipQuoted(formula, i, c);
+            qsizetype end = skipQuoted(formula, i, c);
             QString name = formula.mid(i + 1, end - i - 2);
             name.replace(QStringLiteral("''"), QStringLiteral("'"));
-            if (end < formula.size() && formula.at(end) == u'!' && !name.startsWith(u'[') && !external) {
-                // No sheet name holds a colon: one inside the quotes joins the two ends of a 3D reference.
-                const qsizetype colon = name.indexOf(u':');
+            const bool otherWorkbook = external || name.startsWith(u'[');
+            // No sheet name holds a colon: one inside the quotes joins the two ends of a 3D reference. Without
+            // it, the last name may still follow the quotes, written on its own.
+            const qsizetype colon = name.indexOf(u':');
+            const LastName last = colon < 0 ? readLastName(formula, end) : LastName();
+            if (!last.name.isEmpty()) {
+                if (!otherWorkbook)
+                    prefixes.append({i, last.end - i, name, last.name});
+                end = last.end;
+            } else if (end < formula.size() && formula.at(end) == u'!' && !otherWorkbook) {
                 prefixes.append({i, end - i, colon < 0 ? name : name.left(colon), colon < 0 ? QString() : name.mid(colon + 1)});
             }
             i = end;
@@ -79,26 +113,14 @@
             qsizetype end = i;
             while (end < formula.size() && isNameChar(formula.at(end)))
                 ++end;
-            // The first name of a bare 3D reference, unless the name is itself qualified (Sheet1!A1:B2). The
-            // last name may be quoted on its own, as LibreOffice writes it (Sheet1:'Sheet 3'!A1).
-            const bool colon = end < formula.size() && formula.at(end) == u':';
-            qsizetype last = end + 1;
-            QString lastName;
-            if (colon && last < formula.size() && formula.at(last) == u'\'') {
-                last = skipQuoted(formula, last, u'\'');
-                lastName = formula.mid(end + 2, last - end - 3).replace(QStringLiteral("''"), QStringLiteral("'"));
-            } else if (colon) {
-                while (last < formula.size() && isNameChar(formula.at(last)))
-                    ++last;
-                lastName = formula.mid(end + 1, last - end - 1);
-            }
-            const bool range3d = colon && !lastName.isEmpty()
-                && last < formula.size() && formula.at(last) == u'!' && (i == 0 || formula.at(i - 1) != u'!')
+            // The first name of a bare 3D reference, unless the name is itself qualified (Sheet1!A1:B2).
+            const LastName last = readLastName(formula, end);
+            const bool range3d = !last.name.isEmpty() && (i == 0 || formula.at(i - 1) != u'!')
                 && mayBeSheetName(QStringView(formula).mid(i, end - i));
             if (range3d) {
                 if (!external)
-                    prefixes.append({i, last - i, formula.mid(i, end - i), lastName});
-                end = last;
+                    prefixes.append({i, last.end - i, formula.mid(i, end - i), last.name});
+                end = last.end;
             } else if (end < formula.size() && formula.at(end) == u'!' && !external) {
                 prefixes.append({i, end - i, formula.mid(i, end - i), QString()});
             }
